Sorting the contact list by a column does more work than it needs to, and a full log can hold 12000 contacts. Each listed row gets its own copy of the cell text before the sort starts, and letter case is folded again, character by character, in every comparison. Please make the column sort cheaper for long lists, so that a header click on the full list stays quick. The resulting order must stay exactly as it is today: text comparison, letter case ignored, equal texts in their current order. Cell texts must not change either.

The cost sits in sortByColumn and in lessIgnoringCase, the comparison it uses. sortByColumn first builds two parallel vectors, one of record numbers and one of std::string keys, where every key is a string returned by listCellText. It then fills a third vector with indices, sorts those indices, and finally copies the record numbers out in the new order.

The comparison is the more expensive half. lessIgnoringCase runs std::lexicographical_compare with a lambda that calls upper() on both characters at every position. A stable sort of n rows needs on the order of n log n comparisons, so for 12000 contacts that is somewhere above a hundred thousand calls. Each call folds the same leading letters that earlier calls have already folded, and each one reaches its keys through an index into a separate vector.

The folded form of a key does not depend on what it is compared with, so it only has to be computed once per row. That is the central idea: I fold when a row enters the sort and compare bytes afterwards. A small SortKeys class in the anonymous namespace holds this state, which leaves sortByColumn with three steps: add the rows, sort them, and take the record numbers.

I keep the folded keys one after another in one shared string instead of one string per row. Each SortRow records where its key begins and how long it is. A std::string_view stored in the row would be shorter to write, but the shared string reallocates while rows are still being added, and every earlier view would then dangle. Offsets survive the growth, and keyOf turns them into a view only when a comparison needs one.

Each SortRow also carries the first eight bytes of its key packed into a 64-bit integer. The first byte goes into the highest position and missing bytes count as 0. Two different packed values then order exactly as the folded keys do, and the comparison can be decided from the two rows alone. Calls and grid squares are mostly short, so this probably settles the bulk of the comparisons in those columns.

The zero padding needs a careful look, because a short key and a longer one can share a prefix. If one key ends inside the first eight bytes and the other continues with a nonzero byte, the shorter key gets the smaller number, which is the order lexicographical_compare gives. If the longer key continues only with zero bytes, the packed values are equal and the code falls through to the full key comparison, which places the shorter key first. So the packed value never decides wrongly; at worst it decides nothing.

The fallback comparison has to treat bytes as unsigned, because lessIgnoringCase casts to unsigned char so that bytes above 127 sort after plain ASCII. The less-than operator of std::string_view goes through std::char_traits<char>, which also orders characters as unsigned char. packedPrefix makes the same cast explicitly before it shifts a byte in. Latin-1 text in a record therefore keeps its place.

Two calls show the equivalence. For "k1abc" and "K1AB", the present comparison folds and matches four characters, then finds that "K1AB" has ended and puts it first. With the new keys, "K1ABC" packs to 0x4B31414243000000 and "K1AB" packs to 0x4B31414200000000, so "K1AB" is again first, after one integer comparison. For "k1ab" and "K1AB", both pack to 0x4B31414200000000 and the full keys are equal, so neither is less and they stay in their current row order.

The Date / Time column benefits less from the packed bytes. A cell such as "03/07  23:05" has twelve characters, and its first eight are "03/07  2", which "03/07  23:41" shares. Those two rows fall through to keyOf and compare the full keys. That is still a plain byte comparison with no folding, so it remains cheaper than the present path, and a wider prefix would enlarge every row for the sake of one column.

I considered sorting the numeric columns by value, since "100" coming before "99" looks odd. However, the class documents that rows are compared as text, and the comment in sortByColumn states that example outright. Changing it would be a visible change of behaviour and a separate decision. With the packed values, "100" starts with byte 0x31 and "99" with 0x39, so "100" still comes first.

The remaining copy is in listCellText, which returns a std::string by value even when the record already stores the text exactly as displayed. I move its switch into cellTextView, which returns a view of the record's field for the call, the grids, the kilometers and the points. Only the record number and the date and time have to be formatted, and those go into a scratch string that sortByColumn reuses from row to row. The view is valid only until scratch or the record changes, which is safe here because SortKeys::add copies the bytes before the next row is read.

listCellText keeps its signature and result, because the list panel calls it for each cell it displays. It becomes a thin wrapper that copies the view into a string, so there is still one switch and displayed texts cannot drift from sorted ones. A value outside the enumeration still yields an empty text.

Stability and failure behaviour both carry over. std::stable_sort now works on the rows themselves, which are added in current row order, so sorting by one column and then by another keeps the first order among equal texts. m_sortedRecords is assigned only after every row has been read and sorted, so an exception from log.record or from an allocation leaves the previous order in place. An empty list still produces an empty vector, which counts as not sorted.

Tests should pin the order, not the speed. Useful cases are calls that differ only in case, a call that is a prefix of another, keys that agree in their first eight bytes and differ later, a byte above 127 against an ASCII letter, and "100" against "99". Two sorts in succession should check that ties keep the order left by the first. It is also worth comparing a larger mixed log with a straightforward reference sort over the listCellText results, since that covers every column at once.

@@ -3,7 +3,8 @@
  * numbers. While unsorted, rows are derived from two counters, row r showing record m_newest - r,
  * so no row list is stored. A column sort stores explicit record numbers, which take precedence
  * over the counters until rebuild clears them. planAppend, removeLastRow and insertNewestRow keep
- * the counters in step when the log grows by exactly one contact.
+ * the counters in step when the log grows by exactly one contact. The sort compares upper-case
+ * copies of the cell texts, made once per row.
  */
 #include "log/score/ContactList.h"
 
@@ -11,20 +12,76 @@
 #include "core/TextCase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <numeric>
 
 namespace corvane {
 
 namespace {
 
-bool lessIgnoringCase(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // Letters are compared after upper(), as unsigned char, so bytes above 127 sort after
-        // plain ASCII.
-        return static_cast<unsigned char>(upper(x)) < static_cast<unsigned char>(upper(y));
-    });
-}
+// One listed row during a column sort. Its key is the cell text in upper case, kept as a range of
+// the text that all rows share; a view would dangle when that text grows.
+struct SortRow {
+    std::uint64_t prefix; // the first eight key bytes, see packedPrefix
+    std::size_t keyBegin;
+    std::size_t keyLength;
+    int recordNumber;
+};
+
+// The first eight bytes of a key as one number, the first byte highest and missing bytes 0, so
+// that two different prefixes compare as their keys do.
+std::uint64_t packedPrefix(std::string_view key) {
+    // Example: "K1A" gives 0x4B31410000000000.
+    std::uint64_t packed = 0;
+    for (std::size_t i = 0; i < sizeof packed; ++i) {
+        packed = (packed << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    }
+    return packed;
+}
+
+// The rows of one column sort with their keys. Letters are folded once, when a row is added, and
+// not again in each comparison.
+class SortKeys {
+public:
+    explicit SortKeys(std::size_t rowCount) { m_rows.reserve(rowCount); }
+
+    void add(int recordNumber, std::string_view cellText) {
+        const std::size_t begin = m_text.size();
+        for (char c : cellText) {
+            m_text += upper(c);
+        }
+        const std::string_view key = std::string_view(m_text).substr(begin);
+        m_rows.push_back({packedPrefix(key), begin, key.size(), recordNumber});
+    }
+
+    // Ascending by key. Bytes compare as unsigned char, so bytes above 127 sort after plain ASCII.
+    // Equal keys keep the order in which they were added.
+    void sort() {
+        std::stable_sort(m_rows.begin(), m_rows.end(), [this](const SortRow& a, const SortRow& b) {
+            if (a.prefix != b.prefix) {
+                return a.prefix < b.prefix;
+            }
+            return keyOf(a) < keyOf(b);
+        });
+    }
+
+    std::vector<int> recordNumbers() const {
+        std::vector<int> numbers;
+        numbers.reserve(m_rows.size());
+        for (const SortRow& row : m_rows) {
+            numbers.push_back(row.recordNumber);
+        }
+        return numbers;
+    }
+
+private:
+    std::string_view keyOf(const SortRow& row) const {
+        return std::string_view(m_text).substr(row.keyBegin, row.keyLength);
+    }
+
+    std::string m_text; // all keys, one after another
+    std::vector<SortRow> m_rows;
+};
 
 std::string twoDigits(int a, char separator, int b) {
     char buffer[16];
@@ -61,16 +118,23 @@
     return text;
 }
 
-std::string listCellText(const QsoRecord& record, int recordNumber, ListColumn column) {
+namespace {
+
+// The text of one cell, as a view of the record's own field where the record stores it as shown.
+// Other texts are formatted into scratch. The view is valid until scratch or the record changes.
+std::string_view cellTextView(const QsoRecord& record, int recordNumber, ListColumn column,
+                              std::string& scratch) {
     switch (column) {
     case ListColumn::RecordNumber:
-        return std::to_string(recordNumber);
+        scratch = std::to_string(recordNumber);
+        return scratch;
     case ListColumn::Call:
         return record.call;
     case ListColumn::GridR:
         return record.gridR;
     case ListColumn::DateTime:
-        return listDateTimeText(record.qsoDate, record.qsoTime);
+        scratch = listDateTimeText(record.qsoDate, record.qsoTime);
+        return scratch;
     case ListColumn::Kilometers:
         return record.kilometers;
     case ListColumn::Points:
@@ -80,6 +144,13 @@
     }
     // Reached only for a value outside the enumeration.
     return {};
+}
+
+} // namespace
+
+std::string listCellText(const QsoRecord& record, int recordNumber, ListColumn column) {
+    std::string scratch;
+    return std::string(cellTextView(record, recordNumber, column, scratch));
 }
 
 std::array<std::string, kListColumnCount> listRowTexts(const ContactLog& log, int recordNumber) {
@@ -144,26 +215,18 @@
 
 void ContactListRows::sortByColumn(const ContactLog& log, ListColumn column) {
     const int n = rowCount();
-    std::vector<int> records(static_cast<std::size_t>(n));
-    std::vector<std::string> keys(static_cast<std::size_t>(n));
+    SortKeys keys(static_cast<std::size_t>(n));
+    std::string scratch;
     // Only the rows now listed are sorted, so sorting "Last 20" orders just those 20.
     for (int row = 0; row < n; ++row) {
         const int recordNumber = recordAt(row);
-        records[static_cast<std::size_t>(row)] = recordNumber;
-        keys[static_cast<std::size_t>(row)] = listCellText(log.record(recordNumber), recordNumber, column);
-    }
-    std::vector<std::size_t> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Indices are sorted so equal keys keep their current row order; numbers compare as text, so
+        const QsoRecord& record = log.record(recordNumber);
+        keys.add(recordNumber, cellTextView(record, recordNumber, column, scratch));
+    }
+    // Rows are added in their current order, which equal keys keep; numbers compare as text, so
     // "100" sorts before "99".
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return lessIgnoringCase(keys[a], keys[b]); });
-    std::vector<int> sorted;
-    sorted.reserve(order.size());
-    for (std::size_t i : order) {
-        sorted.push_back(records[i]);
-    }
-    m_sortedRecords = std::move(sorted);
+    keys.sort();
+    m_sortedRecords = keys.recordNumbers();
     // An empty list sorted is still "not sorted": nothing to keep.
 }
 
